The estimate of a three-parameter shift reports more as the number of pairs grows, but the tests do not pin where two of those changes happen. The blunder test needs three pairs, and the span changes from the largest distance to a bounding-box diagonal above 5000 pairs. A limit moved by one pair would pass unnoticed. Please cover both sides of both limits with points whose expected values can be worked out by hand. The program's behaviour must stay as it is.

The two-pair checks look at the redundancy, the standard error and the span, and then the test moves straight on to five pairs. Nothing is asserted about `two.blunders`, and no estimate is made with three pairs. The place where the leave-one-out test starts is therefore open. If `EstimateThreeParams` demanded four pairs, or claimed a blunder test with two, these checks would still pass.

The limit follows from the redundancy. The header gives 3n - 3 redundant observations, and leaving out one pair takes three rows away, so the denominator has 3n - 6 degrees of freedom. With two pairs that is 0, and `performed` must be false. With three pairs the redundancy is 6, the denominator freedom is 3, and the test must run on three groups. I want to assert these numbers and not only the flag, because they also show that the test is set up with groups of three rows. The ratio between discrepancy and residual is n / (n - 1), which gives 3 / 2 here, where the five-pair case gives 5 / 4. The first three pairs carry only a millimetre or two of noise per coordinate, so `suspects` should be empty.

The span has a similar gap. The two-pair check compares it with the distance between two points, but for two points the largest distance and the diagonal of their bounding box are the same number, 2628.7 m or so. That check cannot tell which rule produced the value. The header promises the largest distance up to `kExactSpanPairs` pairs, which is 5000, and the box diagonal beyond that. I need a layout where the two differ clearly, and I need it on both sides of the limit.

Three points lying 1000 m from a common corner along X, Y and Z do this. They are 1000 √2 m apart, about 1414.2 m, while their box has a diagonal of 1000 √3 m, about 1732.1 m. All other points sit at 300 m along each axis from the corner. They are inside the box and about 818.5 m from each of the three, so they affect neither value. With the three outer points first in the vector, the runs with 5000 and 5001 pairs share the same geometry. Only the count differs, so a change in the span can come from nothing but the limit.

I prefer taking the count from `kExactSpanPairs` to writing 5000 in the test. The promise is about behaviour at that limit, whatever its value, and a later tuning of the constant should not break a test that is still right. Calculating the expected span with a loop over all pairs would repeat what the program probably does, so a closed form is the better reference. The exact case covers about 12.5 million distances, which should remain cheap for a unit test.

The three-pair estimate also helps the exact span at a small count. Its largest distance lies between the second and third points, √(3400² + 2100² + 2200²) m or about 4561.8 m, so measuring only from the first point would fail. The shift in the large case is whole metres and free of noise, so I check its status and span there and leave the blunder result alone. The comment at the top of the file should mention the limits too.

@@ -1,5 +1,6 @@
 // Three parameters: the mean shift, its residuals and standard errors, the
-// span of the points and the blunder test.
+// span of the points and the blunder test, the last two on both sides of the
+// number of pairs where they change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
     EXPECT_GT(two.seShift, 0.0);
     EXPECT_NEAR(two.seShift, two.sigma0 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(two.span, std::sqrt(2100.0 * 2100 + 900.0 * 900 + 1300.0 * 1300), 1e-6);
+    EXPECT_FALSE(two.blunders.performed);
+    // Three: the fewest the blunder test runs with; the noise alone raises no
+    // alarm. The second and the third point lie farthest apart.
+    const ThreeParamEstimate three = EstimateThreeParams(before, after.data(), 3);
+    EXPECT_EQ(three.redundancy, 6);
+    ASSERT_TRUE(three.blunders.performed);
+    EXPECT_EQ(three.blunders.tested, 3);
+    EXPECT_EQ(three.blunders.numeratorFreedom, 3.0);
+    EXPECT_EQ(three.blunders.denominatorFreedom, 3.0);
+    EXPECT_TRUE(three.blunders.suspects.empty());
+    EXPECT_NEAR(three.blunders.groups[1].discrepancy[1], three.residuals[1].Y * 3.0 / 2.0, 1e-9);
+    EXPECT_NEAR(three.span, std::sqrt(3400.0 * 3400 + 2100.0 * 2100 + 2200.0 * 2200), 1e-6);
     // Five: the blunder stands out; left out, a pair differs from the mean
     // of the others by n / (n - 1) times its residual.
     const ThreeParamEstimate five = EstimateThreeParams(before, after.data(), 5);
@@ -55,4 +68,24 @@
     EXPECT_EQ(EstimateThreeParams(before, after.data(), 2).status, ThreeParamEstimate::Status::Singular);
 }
 
+TEST(ThreeParams, TheSpanIsTheBoxDiagonalOnlyBeyondTheExactPairs) {
+    // Three points 1000 m from a corner along X, Y and Z: 1000 √2 m apart, in
+    // a box of diagonal 1000 √3 m. The others lie together inside that box.
+    const double x = -2850000.0, y = 4650000.0, z = 3200000.0;
+    std::vector<PointRecord> before(kExactSpanPairs + 1, PointRecord{x + 300.0, y + 300.0, z + 300.0});
+    before[0] = {x + 1000.0, y, z};
+    before[1] = {x, y + 1000.0, z};
+    before[2] = {x, y, z + 1000.0};
+    std::vector<PointRecord> after;
+    for (const PointRecord& p : before) {
+        after.push_back({p.X + 10.0, p.Y - 20.0, p.Z + 30.0});
+    }
+    const ThreeParamEstimate exact = EstimateThreeParams(before.data(), after.data(), kExactSpanPairs);
+    ASSERT_EQ(exact.status, ThreeParamEstimate::Status::Ok);
+    EXPECT_NEAR(exact.span, 1000.0 * std::sqrt(2.0), 1e-6);
+    const ThreeParamEstimate box = EstimateThreeParams(before.data(), after.data(), kExactSpanPairs + 1);
+    ASSERT_EQ(box.status, ThreeParamEstimate::Status::Ok);
+    EXPECT_NEAR(box.span, 1000.0 * std::sqrt(3.0), 1e-6);
+}
+
 }  // namespace
